In the recycler tests, creating an item and stamping it with its home thread is written out three times: in `TakeOrMake`, in the first test for its extra item, and in the test where several threads take and give at once. That last test also repeats the take-or-create logic by hand, only because it needs to count the items created. If the way items are prepared ever changes, the copies can drift apart. Have that preparation written once and shared by these tests, with every existing check and its expected value kept as it is.

A new item needs two steps before it can be given to the recycler: `new Item` and then `Recycler::Stamp(item)`, which makes the calling thread its home. `TakeOrMake` does both when `Recycler::Take()` returns null. The first test does them again for `extra`, and the multi-threaded test does them a third time inside its inner loop. The second step is easy to forget, and `Give` treats an item whose home is not the calling thread as foreign, so a missing stamp would change which path a test exercises.

The copy in the multi-threaded test is the largest one. It is the whole of `TakeOrMake` written inline, with one addition: `++made` when a new item is created. The test needs that number because it ends by comparing `sDisposed` with the number of items created, which is how it shows that none is lost. `TakeOrMake` does not tell its caller whether the item was kept or new, so the test cannot use it as it stands.

I therefore want one helper, `MakeStampedItem`, that creates an item, stamps it and counts it in `sItemsMade`, an atomic counter beside `sDisposed`. `TakeOrMake` returns its result when nothing is kept, and the first test passes its result straight to `Give`. The multi-threaded loop becomes a plain call to `TakeOrMake` followed by the existing marking of `mValue`. The two counters then sit together, one for each end of an item's life.

I considered giving `TakeOrMake` a counter argument or an extra result that says whether the item is new. Either would burden its other callers with something only one test reads, and the first test would still need its own creation code, because it must not take from the cache there. Using `TakeManyRecycler` in the thread loop would be shorter still, but then the items would be marked only after all 20 were taken. Today each one is marked as soon as it is taken, and I prefer to keep that timing, since the marks are what reveal an item held by two threads.

The first test shows why creation has to remain callable separately from taking. With `kKeptPerThread` at 8, `Give(TakeOrMake())` takes one item from the full cache and puts it back, so the depot stays at 0. A really new item, stamped here, finds the cache full and sends half of it away: the checks expect 5 items on this thread and 4 in the depot. With `MakeStampedItem` the item is just as new and has the same home, so those numbers still hold, whereas calling `TakeOrMake` there would leave 8 and 0 and fail both checks.

For the multi-threaded test, take a thread whose first round finds nothing kept anywhere. Today its inner loop creates 20 items and raises `made` by 20; afterwards the same 20 calls create 20 items and raise `sItemsMade` by 20. When `Take` returns a kept item, neither version counts anything. The number of rounds, the marks and the yield between taking and giving stay the same.

A shared counter brings one obligation that the local variable did not have: other tests that call `TakeOrMake` raise it as well. The multi-threaded test therefore has to set `sItemsMade` to 0 before it starts its threads, where the local `made` is declared today. Because several threads create items at the same time, the counter has to be atomic, as `made` already is. Tests that do not read it need no reset.

No new test case is needed, because the existing checks already pin down what matters. The first test fixes the split between cache and depot after a new item is given. The multi-threaded test still requires no wrong marks, a depot within `kKeptInDepot`, and, after `Recycler::Drain()`, exactly as many items disposed of as were created. If the helper forgot to count, that last equality would fail, so the shared counter is itself covered.

@@ -19,6 +19,8 @@
     int mValue = 0;
 };
 std::atomic<int> sDisposed{0};
+// How many items MakeStampedItem made, on whichever thread.
+std::atomic<int> sItemsMade{0};
 struct Policy {
     static constexpr std::size_t kKeptPerThread = 8;
     static constexpr std::size_t kKeptInDepot = 16;
@@ -30,14 +32,21 @@
 };
 using Recycler = ZovRecycler<Item, Policy>;
 
+// A new item whose home is the calling thread, counted in sItemsMade.
+Item* MakeStampedItem()
+{
+    auto* item = new Item;
+    Recycler::Stamp(item);
+    ++sItemsMade;
+    return item;
+}
+
 // Takes a kept item or makes one, as the recycler's users do.
 Item* TakeOrMake()
 {
     if (Item* item = Recycler::Take())
         return item;
-    auto* item = new Item;
-    Recycler::Stamp(item);
-    return item;
+    return MakeStampedItem();
 }
 
 std::vector<Item*> TakeManyRecycler(std::size_t count)
@@ -67,9 +76,7 @@
     // One more: the newer half of the cache moves to the depot.
     Recycler::Give(TakeOrMake());
     EXPECT_EQ(Recycler::InDepot(), 0u) << "the extra one came from the cache";
-    Item* extra = new Item;
-    Recycler::Stamp(extra);
-    Recycler::Give(extra);
+    Recycler::Give(MakeStampedItem());
     EXPECT_EQ(Recycler::CachedOnThisThread(), Policy::kKeptPerThread / 2 + 1);
     EXPECT_EQ(Recycler::InDepot(), Policy::kKeptPerThread / 2);
     EXPECT_EQ(sDisposed.load(), 0);
@@ -153,19 +160,14 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<Item*>> handed(kThreads);
     std::vector<int> wrong(kThreads, 0);
-    std::atomic<int> made{0};
+    sItemsMade = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &made] {
+        threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 200; ++round) {
                 std::vector<Item*> items;
                 for (int i = 0; i < 20; ++i) {
-                    Item* item = Recycler::Take();
-                    if (!item) {
-                        item = new Item;
-                        Recycler::Stamp(item);
-                        ++made;
-                    }
+                    Item* item = TakeOrMake();
                     item->mValue = t;
                     items.push_back(item);
                 }
@@ -182,7 +184,7 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     EXPECT_LE(Recycler::InDepot(), Policy::kKeptInDepot);
     Recycler::Drain();
-    EXPECT_EQ(sDisposed.load(), made.load());
+    EXPECT_EQ(sDisposed.load(), sItemsMade.load());
 }
 
 TEST(Recycler, MadeStreamsReuseTheMemoryOfStreamsLetGoAndStartEmpty)
